The splice tests spell out the same things several times. The binary PLY builder writes its face record in two copies, and both text builders carry their own nine-digit formatting of a vertex. The parameterised tests each set up the folder, the kind and the input file, and build output names from the extension by hand. A change to a record layout or to the set-up therefore has to be made in several spots that can drift apart. Please remove this repetition. The bytes of the generated files and the existing checks must stay the same.

The file builds small mesh files in memory, splices them and compares the outcome. The checks themselves are clear, but the code around them says the same thing more than once. I see three groups of repetition: how a binary PLY face record is laid out, how a vertex is turned into text, and how a test gets from a file kind to an open input and to the bytes of an output. None of this is a fault in behaviour, so the work has to leave every generated byte and every comparison as it is.

The first group is in the PLY builder. For each triangle it writes the corner count 3 as one byte, then three corners cast to `Index`, then the tag 1000 + f as a 32-bit integer. A few lines further down, under `if (polygons)`, it writes the same layout again by hand for a face with two corners. If somebody changes the tag type or the count type, both copies have to follow, and only some of the kinds would show a mistake in the second copy.

I want one function template, `put_face`, that takes the corners and the tag and derives the count from the number of corners. That removes the chance of a count that disagrees with the corners behind it. It needs `Index` as an explicit template argument, because the corners arrive as `std::int32_t` and nothing in the arguments tells which type the file uses. It builds on the existing `put`, so the byte order is handled where it is handled today.

Two records show that the bytes stay equal. For a first triangle with corners 0, 1 and 10 and a four-byte `Index`, the present lines give the byte 3, the three corners and the tag 1000, which is 17 bytes. The new call passes those three corners and 1000 + 0, so it gives the same 17 bytes. For the extra face with a two-byte `Index`, the present lines give the byte 2, the corners 40 and 1, and the tag 1, which is 9 bytes. The call with `{side * side / 2, 1}` and tag 1 gives the same 9 bytes in the same order.

The corners go in as a `std::vector<std::int32_t>`. A pointer with a length would avoid a small allocation per face, but then the short face would need a named array, and the caller would state the count again. These are test files of a few hundred records, so a braced list at the call is worth more than the allocation. A braced list of integers selects the initializer-list constructor, so `{side * side / 2, 1}` means two corners and not forty elements of value 1.

The second group is the text form of a vertex. Both text builders declare a 96-byte buffer and call `std::snprintf` with three `%.9g` conversions. The general text builder puts a tab between y and z, with a prefix before and a line end behind. The STL builder puts a blank there and writes the word `vertex` in front. The reason for nine digits, namely that a float reads back to the same value, is explained at only one of the two calls, although both depend on it.

I put the formatting into `coordinates`, which takes a pointer to x, y and z and the separator between y and z. The separator has to be a parameter, because the tab is part of what the general builder feeds to the reader, and dropping it would weaken the input. The prefix and the line end stay with the callers as ordinary string concatenation. The comment about nine digits moves to the function, where it now covers both builders.

Take a vertex at 0.5, 0.25, 0.125. With the prefix `v ` and a plain line end, the present general builder yields `v 0.5 0.25`, a tab, `0.125` and the line end. The new line concatenates the prefix, the result of `coordinates` with a tab, and the line end, which is the same text. In the STL builder the same vertex yields two blanks, `vertex 0.5 0.25 0.125` and a line end, both now and afterwards. The buffer keeps its 96 bytes, and it now has to hold only the three numbers and the separators, so there is more room than before and no new risk of truncation.

The third group is in the tests. Both parameterised tests open with the same steps: create a folder, look up the kind with `GetParam()`, and write the grid as `in` plus the extension. After that they assemble paths such as `folder / ("out" + kind.extension)` twice for each output, once to write it and once to read it. `SplicedKind` is an empty class today, although a fixture is the place that GoogleTest provides for such set-up.

I therefore give the fixture the folder, the kind and the open scan as members, plus an `output` function that turns a name into a path with the right extension. The order of the members matters. The folder must exist before the input is written, and the kind must be known before the scan is opened. Destruction runs the other way round, so the scan goes before its folder is removed, just as with the local variables today. `GetParam()` may be used while a fixture is being constructed, so default member initialisers are sufficient and no `SetUp` is needed.

One effect deserves attention. The byte-preservation test currently calls `open_scan(file)` four times on an input that nobody changes: for the empty splice, for the vertex count, for the larger splice and for the face count. With the scan in the fixture it is opened once and used for all four. That is sound, because `write_spliced` takes a `const OpenScan&` and the interface declares the counts as const members that may even be called by several threads at once. The array test already writes two outputs from one open scan, so this use is not new either.

Opening the grid is also repeated in the test about other formats, which does it for `ply_polygons` and for `stl_text`. I make it a free function, `open_grid`, which the fixture can share with that plain `TEST`. The inputs there are then called `in.ply` and `in.stl` instead of `a.ply` and `a.stl`. The two names differ from each other and from the outputs `a.off` and `b.ply`, and no check depends on them. A second small function, `bytes_after`, writes a splice and returns the content of the output, because that pair of steps occurs twice in the byte-preservation test and once in the test with hand-written rows.

In the row test, input and output are the same path, and that must remain so. `bytes_after` receives `folder / row.name`, writes the spliced file there and reads it back only when `write_spliced` has returned, so the sequence is the present one. `EXPECT_EQ` evaluates each argument once, so moving the write into the argument does not repeat it. An exception from the write still leaves the test body and fails the test, as it does now. The comment above the call already says that both paths are the same, so the short remark behind the old call is not needed.

I considered going further and replacing the arithmetic on `side` by named constants, but that would touch many more lines for little gain and mix a second topic into this one. No new test case is called for, because the program under test does not change and the existing comparisons already exercise the shared functions. What I have to verify is that every check is still there: the empty result for the same format, the face count that is one larger, the two comparisons with `before`, the comparison with `row.after`, and the sizes 5 and 1 for the other formats.

@@ -43,6 +43,27 @@
         std::reverse(raw, raw + sizeof(T));
     }
     bytes.append(raw, sizeof(T));
+}
+
+/// Appends one face record of ply_of: the number of corners, the corners and the tag.
+template <class Index>
+void put_face(std::string& bytes, const std::vector<std::int32_t>& corners, std::int32_t tag,
+              bool big) {
+    put(bytes, static_cast<std::uint8_t>(corners.size()), big);
+    for (const std::int32_t corner : corners) {
+        put(bytes, static_cast<Index>(corner), big);
+    }
+    put(bytes, tag, big);
+}
+
+/// x, y and z of one vertex as text, with a blank between x and y and `gap` between y and z.
+std::string coordinates(const float* p, const char* gap) {
+    // %.9g gives nine significant digits, enough for a float to read back to the same value,
+    // which the exact position comparisons rely on.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g %.9g%s%.9g", double(p[0]), double(p[1]), gap,
+                  double(p[2]));
+    return text;
 }
 
 /// A wavy grid whose triangles turn into each other's order once, so that numbers differ.
@@ -142,20 +163,15 @@
         }
     }
     for (std::size_t f = 0; f < scan.face_count(); ++f) {
-        put<std::uint8_t>(bytes, 3, big);
-        for (std::size_t c = 0; c < 3; ++c) {
-            put(bytes, static_cast<Index>(scan.triangles[3 * f + c]), big);
-        }
+        const std::int32_t* corners = &scan.triangles[3 * f];
         // Tags 1000 + f make each face record distinct.
-        put(bytes, static_cast<std::int32_t>(1000 + f), big);
+        put_face<Index>(bytes, {corners[0], corners[1], corners[2]},
+                        static_cast<std::int32_t>(1000 + f), big);
     }
     // This is the one face more that the face count in the header announces; its corners are 40
     // and 1.
     if (polygons) { // two corners, one of them gone
-        put<std::uint8_t>(bytes, 2, big);
-        put(bytes, static_cast<Index>(side * side / 2), big);
-        put(bytes, static_cast<Index>(1), big);
-        put<std::int32_t>(bytes, 1, big);
+        put_face<Index>(bytes, {side * side / 2, 1}, 1, big);
     }
     // Two edges, (0, 80) and (3, 40), written as int pairs.
     for (const std::int32_t corner : {0, side * side - 1, 3, side * side / 2}) {
@@ -172,13 +188,7 @@
                     const std::string& vertex_end, const std::string& face, int first) {
     std::string text = head;
     for (std::size_t v = 0; v < scan.vertex_count(); ++v) {
-        char line[96];
-        // %.9g gives nine significant digits, enough for a float to read back to the same value,
-        // which the exact position comparisons rely on.
-        std::snprintf(line, sizeof line, "%s%.9g %.9g\t%.9g%s", vertex.c_str(),
-                      double(scan.positions[3 * v]), double(scan.positions[3 * v + 1]),
-                      double(scan.positions[3 * v + 2]), vertex_end.c_str());
-        text += line;
+        text += vertex + coordinates(&scan.positions[3 * v], "\t") + vertex_end;
     }
     for (std::size_t f = 0; f < scan.face_count(); ++f) {
         text += face;
@@ -203,10 +213,7 @@
         text += " facet normal 0 0 1\n outer loop\n";
         for (std::size_t c = 0; c < 3; ++c) {
             const float* p = &scan.positions[3 * std::size_t(scan.triangles[3 * f + c])];
-            char line[96];
-            std::snprintf(line, sizeof line, "  vertex %.9g %.9g %.9g\n", double(p[0]),
-                          double(p[1]), double(p[2]));
-            text += line;
+            text += "  vertex " + coordinates(p, " ") + "\n";
         }
         text += " endloop\n endfacet\n";
     }
@@ -283,17 +290,36 @@
     return all;
 }
 
+/// Writes the grid into `folder` as a file of this kind, called "in", and opens it.
+std::unique_ptr<OpenScan> open_grid(const test::Folder& folder, const FileKind& kind) {
+    return open_scan(folder.put("in" + kind.extension, kind.make(grid())));
+}
+
+/// Writes the spliced scan to `output` and returns what the file then holds.
+std::string bytes_after(const OpenScan& scan, const Splice& splice, const test::fs::path& output) {
+    write_spliced(scan, splice, output);
+    return test::content(output);
+}
+
 } // namespace
 
-class SplicedKind : public testing::TestWithParam<std::string> {};
-
-TEST_P(SplicedKind, ReadsAsTheSplicedArrays) {
+/// The grid in an open file of the kind under test, in a folder of its own.
+class SplicedKind : public testing::TestWithParam<std::string> {
+  protected:
+    /// Where a test writes another file of the same kind.
+    test::fs::path output(const std::string& name) const {
+        return folder / (name + kind.extension);
+    }
+
+    // The order counts: the scan is made from the two members before it.
     const test::Folder folder;
     const FileKind& kind = kinds().at(GetParam());
-    const test::fs::path file = folder.put("in" + kind.extension, kind.make(grid()));
+    const std::unique_ptr<OpenScan> scan = open_grid(folder, kind);
+};
+
+TEST_P(SplicedKind, ReadsAsTheSplicedArrays) {
     // The splice goes twice, into the file through write_spliced and into these arrays through
     // apply_splice, and the results must read alike.
-    const auto scan = open_scan(file);
     Scan arrays = scan->to_scan();
     Splice splice = middle_splice();
     // splice is meant for the file and for_arrays for the arrays; they differ only for STL, where
@@ -316,14 +342,14 @@
         for_arrays = renamed(for_arrays, in_arrays, arrays.vertex_count());
     }
     // Written in its own format, the file must report nothing it cannot keep.
-    EXPECT_TRUE(write_spliced(*scan, splice, folder / ("out" + kind.extension)).empty());
+    EXPECT_TRUE(write_spliced(*scan, splice, output("out")).empty());
     // A second output in another text format: its notes go unchecked and only its triangles are
     // compared.
     const std::string other = kind.extension == ".off" ? "other.obj" : "other.off";
     write_spliced(*scan, splice, folder / other);
     apply_splice(arrays, for_arrays);
     EXPECT_EQ(read_scan(folder / other).triangles, arrays.triangles);
-    const Scan read = read_scan(folder / ("out" + kind.extension));
+    const Scan read = read_scan(output("out"));
     // ply_polygons adds a two-corner face that names vertex 40; the splice removes that vertex,
     // and the output must show no short face.
     EXPECT_EQ(read.short_faces, 0);
@@ -356,29 +382,24 @@
 // The other way round: what was spliced in is taken out again, which must bring the bytes of all
 // records back that the first splice left alone.
 TEST_P(SplicedKind, KeepsTheBytesOfWhatItLeavesAlone) {
-    const test::Folder folder;
-    const FileKind& kind = kinds().at(GetParam());
     const std::string before = kind.make(grid());
-    const test::fs::path file = folder.put("in" + kind.extension, before);
     // An empty splice must give back the input byte for byte, along with the camera, edges, filler
     // and trailing bytes.
-    write_spliced(*open_scan(file), {}, folder / ("same" + kind.extension));
-    EXPECT_EQ(test::content(folder / ("same" + kind.extension)), before);
+    EXPECT_EQ(bytes_after(*scan, {}, output("same")), before);
 
     Splice more; // adds a face and a vertex
     more.positions = {0.5F, 0.5F, 7.0F};
     // The new face uses old vertices 0 and 1 and the new vertex, numbered right after the file's
     // last vertex.
-    more.faces = {{0, 1, std::uint32_t(open_scan(file)->vertex_count())}};
-    write_spliced(*open_scan(file), more, folder / ("more" + kind.extension));
-    const auto larger = open_scan(folder / ("more" + kind.extension));
-    EXPECT_EQ(larger->face_count(), open_scan(file)->face_count() + 1);
+    more.faces = {{0, 1, std::uint32_t(scan->vertex_count())}};
+    write_spliced(*scan, more, output("more"));
+    const auto larger = open_scan(output("more"));
+    EXPECT_EQ(larger->face_count(), scan->face_count() + 1);
     Splice less;
     // Removing the last vertex of the larger file, the one just added, takes the face that uses it
     // along, so the original bytes must come back.
     less.vertices_gone = {std::uint32_t(larger->vertex_count() - 1)};
-    write_spliced(*larger, less, folder / ("again" + kind.extension));
-    EXPECT_EQ(test::content(folder / ("again" + kind.extension)), before);
+    EXPECT_EQ(bytes_after(*larger, less, output("again")), before);
 }
 
 // What belongs to a record goes with it and what names it follows, written out by hand: groups and
@@ -443,14 +464,13 @@
         const auto scan = open_scan(folder.put(row.name, row.before));
         // Input and output are the same path; the expected text shows that the old records are
         // still read correctly.
-        write_spliced(*scan, splice, folder / row.name); // over itself
-        EXPECT_EQ(test::content(folder / row.name), row.after) << row.name;
+        EXPECT_EQ(bytes_after(*scan, splice, folder / row.name), row.after) << row.name;
     }
 }
 
 TEST(SplicedFile, AnotherFormatSaysWhatItCannotKeep) {
     const test::Folder folder;
-    const auto scan = open_scan(folder.put("a.ply", kinds().at("ply_polygons").make(grid())));
+    const auto scan = open_grid(folder, kinds().at("ply_polygons"));
     // write_spliced returns what the target format cannot keep: 5 entries for this PLY written as
     // OFF, 1 for text STL written as PLY.
     EXPECT_EQ(write_spliced(*scan, middle_splice(), folder / "a.off").size(), 5U);
@@ -458,7 +478,7 @@
     Scan expected = scan->to_scan();
     apply_splice(expected, middle_splice());
     EXPECT_EQ(read_scan(folder / "a.off").triangles, expected.triangles);
-    const auto stl = open_scan(folder.put("a.stl", kinds().at("stl_text").make(grid())));
+    const auto stl = open_grid(folder, kinds().at("stl_text"));
     EXPECT_EQ(write_spliced(*stl, {}, folder / "b.ply").size(), 1U);
 }
 
